While the start-up text is still being read from the clipboard, the tests of the source pane make at most one paste before the answer comes. A user who waits on a silent clipboard owner will easily press Ctrl+V again, at the same place or after moving the caret. A window that remembered just one of those pastes, or put the text in the wrong place, would go unnoticed. Please cover several pastes made during one read: where the text lands, where the caret ends, an empty or broken-off answer, and "Convert!" clicked meanwhile.

The tests around the start-up read let the user act while the clipboard's owner is silent, and then deliver the answer. The nearest case in the table types "typed", pastes with Ctrl+V, types "!", and expects "typedCLIP!" once CLIP arrives. That pins the place of one paste. The broken-off answer is likewise checked with a single Ctrl+V after "AB", and the last round of the "Convert!" test has no paste at all.

The program is meant to handle more than that. StartupClipboardLoad keeps a vector of cursors, described as the place where each paste made meanwhile puts the text. So several pastes during one read are intended behaviour, and the tests should hold it down.

The gap matters because the mistakes it hides are plausible ones. If the window kept the place of the latest paste alone, the present "typedCLIP!" case would still pass, because it makes only one paste. The same is true of a window that ignored a second Ctrl+V while the first was waiting. Both would lose something the user asked for, and without any message.

One example shows the difference. Today the longest sequence of that kind is "typed", Ctrl+V, "!", with the answer CLIP and the result "typedCLIP!". I add the same sequence with another Ctrl+V at the end, and the expected pane is "typedCLIP!CLIP". A window that remembers only the last place would give "typed!CLIP", and one that remembers only the first would give "typedCLIP!", so the new row tells both mistakes from the right result.

Two pastes at the very same place need a row of their own. In an empty pane, Ctrl+V twice should give "CLIPCLIP", because the user asked for the text twice. The order of the two insertions cannot be seen in the result, which makes the expectation safe. A companion row makes the second paste through the edit menu, since that is another way for a user to reach the same waiting text.

The clipboard can also turn out to be empty. For "typed" followed by two pastes, the pane must keep "typed", and the status must show neither the notice nor the reading caption. A null status in the table already means exactly that, so the row needs no new field. The table therefore stays as it is, and I only add entries to it.

The answer CLIP has no line break and no character outside ASCII, so the table alone says little about positions. I want one separate test whose answer is "1", a line break and the euro sign, which become the four codes 1, 13, 10 and 128 (the first being the digit's character). An inserted line break is where a position counted in codes and a position counted in the document can drift apart.

That test runs in two orders. In the first, the user types "AB", moves left, pastes, presses End and pastes again. The pane must then hold A, the four codes, B, and the four codes again. A window that stored plain numbers would have 1 and 2 as the places, and after the first insertion 2 would lie inside the text just put in. Places that move along with the text avoid this, and the test shows that they do.

In the second order the first paste is made behind B and the next one after Home, in front of A. The result must be the four codes, then A and B, then the four codes. A simple "insert from the last place to the first" or "insert in the order of the keys" could get one order right by luck, so having both orders leaves no room for that.

The caret deserves a check too. PasteAt is documented to take the caret along if it stands at the place of the paste, and to leave it where it is otherwise. In the first order the caret stands at the second paste, so it ends behind everything, at 10: A, four codes, B and four codes. In the second order it stands in front of A when the text comes, so it ends behind the first four codes, at 4.

Before the answer arrives, the pane must still read "AB" in spite of the two pastes. I check this in the first order, because otherwise the test could not tell a late insertion from an early one that came from somewhere else. At the end I also check that the clipboard was asked twice for the two windows, which is one request for each. A second paste that went to the owner by a new read would raise that number.

"Convert!" acts on what the pane holds at the click. With one "^" typed and two pastes waiting, the click must give the single code 168. When the answer "^" arrives, the source becomes "^^^" and the result stays at 168, because the click is not remembered. A second click then gives 168 three times, which shows that both pasted texts really became part of the source. For the broken-off answer I type A, paste, type B and paste again: the pane must hold "AB" and the status line must show the caption for broken text.

These sequences repeat the same two steps many times, so I give the fixture class two small helpers, Type and PasteByKey, each of which sets the focus and sends the keys. The typeText and paste lambdas of the table then call them and do the same as before. I considered making the table's lambdas shared instead, but they are local to one test and typeText is tied to the text "typed", while the other tests need different texts.

I leave undo out of the new checks. Whether two waiting pastes come back with one undo or with two is a design choice that I find no clear statement about, and a test should not settle it by accident. The caret after two pastes at the same place is not checked either, as the text says enough there. No existing expectation changes, and the program itself stays untouched; I expect the new cases to pass against it, but that still has to be confirmed by running them.

@@ -189,6 +189,17 @@
   // context menu.
   QPlainTextEdit& Source() { return form->txtProg(1); }
 
+  // The user's keys in the source pane. Both start at the caret as the step before left it, so a
+  // test can string them together.
+  void Type(const QString& text) {
+    Source().setFocus();
+    QTest::keyClicks(&Source(), text);
+  }
+  void PasteByKey() {
+    Source().setFocus();
+    QTest::keyClick(&Source(), Qt::Key_V, Qt::ControlModifier);
+  }
+
   LateClipboard clipboard;
 };
 
@@ -201,14 +212,8 @@
     QString source;  // afterwards
     QString status;  // afterwards; null: anything but the notice and the reading caption
   };
-  const auto typeText = [](WhileTheClipboardIsRead& t) {
-    t.Source().setFocus();
-    QTest::keyClicks(&t.Source(), QStringLiteral("typed"));
-  };
-  const auto paste = [](WhileTheClipboardIsRead& t) {
-    t.Source().setFocus();
-    QTest::keyClick(&t.Source(), Qt::Key_V, Qt::ControlModifier);
-  };
+  const auto typeText = [](WhileTheClipboardIsRead& t) { t.Type(QStringLiteral("typed")); };
+  const auto paste = [](WhileTheClipboardIsRead& t) { t.PasteByKey(); };
   // The edit menu, built while the owner keeps silent, offers Paste.
   const auto menuPaste = [](WhileTheClipboardIsRead& t) {
     // createStandardContextMenu leaves the menu to the caller, hence the unique_ptr. The menu is
@@ -281,6 +286,34 @@
          QTest::keyClicks(&t.Source(), QStringLiteral("!"));
        },
        QStringLiteral("CLIP"), QStringLiteral("typedCLIP!"), QString()},
+      // Several pastes during one read: the one answer goes in once for each of them.
+      {"Ctrl+V twice",
+       [&](WhileTheClipboardIsRead& t) {
+         paste(t);
+         paste(t);
+       },
+       QStringLiteral("CLIP"), QStringLiteral("CLIPCLIP"), QString()},
+      {"Ctrl+V, the edit menu's Paste",
+       [&](WhileTheClipboardIsRead& t) {
+         paste(t);
+         menuPaste(t);
+       },
+       QStringLiteral("CLIP"), QStringLiteral("CLIPCLIP"), QString()},
+      {"typing, Ctrl+V, typing, Ctrl+V",
+       [&](WhileTheClipboardIsRead& t) {
+         typeText(t);
+         paste(t);
+         t.Type(QStringLiteral("!"));
+         paste(t);
+       },
+       QStringLiteral("CLIP"), QStringLiteral("typedCLIP!CLIP"), QString()},
+      {"typing, Ctrl+V twice, the clipboard empty",
+       [&](WhileTheClipboardIsRead& t) {
+         typeText(t);
+         paste(t);
+         paste(t);
+       },
+       QString(), QStringLiteral("typed"), QString()},
       // Nothing changed: the text still goes in.
       {"BackSpace in the empty pane",
        [](WhileTheClipboardIsRead& t) {
@@ -335,6 +368,16 @@
   clipboard.Answer(toolkit::ClipboardContent::Broken());
   EXPECT_EQ(form->txtProg(1).Text(), QStringLiteral("AB"));
   EXPECT_EQ(form->LblStatus.Caption(), frmConvert::ClipboardBrokenCaption());
+
+  // Nor do two pastes at different places: the typing around them is all there is.
+  StartReading();
+  Type(QStringLiteral("A"));
+  PasteByKey();
+  Type(QStringLiteral("B"));
+  PasteByKey();
+  clipboard.Answer(toolkit::ClipboardContent::Broken());
+  EXPECT_EQ(form->txtProg(1).Text(), QStringLiteral("AB"));
+  EXPECT_EQ(form->LblStatus.Caption(), frmConvert::ClipboardBrokenCaption());
 }
 
 // Once the text is in, the edit menu's Paste is Qt's own again.
@@ -369,6 +412,20 @@
   clipboard.Answer(QStringLiteral("CLIP"));
   EXPECT_EQ(form->txtProg(1).Text(), QStringLiteral("^"));
   EXPECT_EQ(form->txtProg(2).Text(), Codes({168}));
+
+  // Pastes that still wait for their text are not in the pane, so the first click converts the
+  // typed "^" alone. The second click finds all three.
+  StartReading();
+  Type(QStringLiteral("^"));
+  PasteByKey();
+  PasteByKey();
+  ClickConvert();
+  EXPECT_EQ(form->txtProg(2).Text(), Codes({168}));
+  clipboard.Answer(QStringLiteral("^"));
+  EXPECT_EQ(form->txtProg(1).Text(), QStringLiteral("^^^"));
+  EXPECT_EQ(form->txtProg(2).Text(), Codes({168}));
+  ClickConvert();
+  EXPECT_EQ(form->txtProg(2).Text(), Codes({168, 168, 168}));
 }
 
 // A text of megabytes goes into the pane a piece at a time: the window answers meanwhile, the
@@ -429,6 +486,34 @@
   // One undo takes back the whole paste and nothing of the typing before it.
   QTest::keyClick(&Source(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form->txtProg(1).Text(), QStringLiteral("AB"));
+}
+
+TEST_F(WhileTheClipboardIsRead, EachOfSeveralPastesKeepsItsOwnPlace) {
+  const QString answer = QString::fromUtf8("1\r\n\u20AC");
+  // Between A and B, then behind B: the text of the first paste moves the place of the second.
+  StartReading();
+  Type(QStringLiteral("AB"));
+  QTest::keyClick(&Source(), Qt::Key_Left);
+  PasteByKey();
+  QTest::keyClick(&Source(), Qt::Key_End);
+  PasteByKey();
+  EXPECT_EQ(form->txtProg(1).Text(), QStringLiteral("AB"));
+  clipboard.Answer(answer);
+  EXPECT_EQ(form->txtProg(1).Text(), Codes({'A', '1', 13, 10, 128, 'B', '1', 13, 10, 128}));
+  // The caret stood at the second paste and goes along with its text, to the end.
+  EXPECT_EQ(form->txtProg(1).SelStart(), 10);
+
+  // Behind B, then in front of A: the later paste comes first in the text.
+  StartReading();
+  Type(QStringLiteral("AB"));
+  PasteByKey();
+  QTest::keyClick(&Source(), Qt::Key_Home);
+  PasteByKey();
+  clipboard.Answer(answer);
+  EXPECT_EQ(form->txtProg(1).Text(), Codes({'1', 13, 10, 128, 'A', 'B', '1', 13, 10, 128}));
+  EXPECT_EQ(form->txtProg(1).SelStart(), 4);
+  // One request for each of the two windows, none for a paste.
+  EXPECT_EQ(clipboard.requests, 2);
 }
 
 TEST_F(WindowTest, EmptyClipboardGivesAnEmptyPane) {
